The tool has no tab completion, so anyone typing `toolgate` in a shell has to look up command and option names in the help each time. `toolgate completions bash` and `toolgate completions fish` should print a script that completes the commands and their options, always matching what the tool accepts. The command should have its own help, and `toolgate --help` should mention it. A missing, unknown or second shell name is a usage error, as is running the tool by a name like `cargo toolgate`, which a shell cannot look completions up by.

Today `completions` is a name like any other that the tool does not know. `dispatch` tests the first argument for the help and version options, then for `help`, then asks `command_named`, which walks `kCommands`. With the three entries eval, expand and gates, `toolgate completions bash` ends in the message "no command `completions`: expected eval, expand or gates" and in `kTrouble`.

The need follows from how the tool describes itself. Names, summaries, options, short names and the fact that an option takes a value all stand in constant tables, and a completion script needs just that information. A script maintained by hand next to the tool would be a second copy of those tables and would go stale with the first new option. Generating it from the tables keeps the two in agreement.

I make `completions` a real `Command`, with its own positional, description and example. This way `run_command` handles it as it handles the others, so `--help` and an unknown option need no new code. Because `command_named` finds it, `toolgate help completions` works as well.

The obvious alternative is an entry in `kCommands`, but that array lives in a header, and this change should stay within one source file. It also feeds the command list of the help and the message for an unknown command, whose texts I want to leave alone. So `all_commands` returns the table followed by `kCompletions`, and both `command_named` and the scripts use it. The tail of the tool's help gets one sentence, which is how a user learns that the command exists.

The top-level options need a small correction of their own. `dispatch` compares against the literals `-h`, `--help`, `-V` and `--version`, while the scripts must offer the same options. I describe the version option as an `OptionDef` next to the existing `kHelpOption`, and let a helper decide whether a word is that option in its long or short form. The strings accepted are the same four, and the scripts take their names from the same definitions.

The bash script is one function around a single `case` on four fields: the position of the word, the command, the previous word and the current word. For position 1 it offers the commands, `help`, `--help` and `--version`. For `toolgate ev` the subject is `1:ev:toolgate:ev`, the first pattern matches, and `compgen` keeps only `eval`.

For a command's arguments the order of the patterns matters. The eval command takes `--rustc` with a value, so the pattern for the word after `--rustc` comes first and offers nothing. The `complete -o default` registration then falls back to file names. The next pattern applies when the current word starts with a dash, and offers the long option names. `toolgate eval --ru` gives `2:eval:eval:--ru`, which skips the value pattern, reaches the option pattern and completes to `--rustc`.

I offer options in bash only once a dash is typed. Otherwise an empty word would list options where the user more likely wants a positional argument. Short names are not offered there, since a two-character word gains nothing from completion, but a short name that takes a value still gets its own value pattern. A lone `--`, which ends the options for the parser, gets no special treatment; a later word starting with a dash still gets option names, which is harmless.

Fish describes completions declaratively, so its script is one `complete` line per command and per option, with `-r` for an option that takes a value. It can also show descriptions, for which I use the summaries and help texts. These need quoting: a backslash or a single quote gets a backslash before it, and a line break becomes a blank, because a help text may span several lines. The help of `--rustc` holds backticks, which are inert inside fish's single quotes.

The scripts carry `{program}` wherever the tool's name goes, and `with_program` fills it in, just as it does for the help texts. That also resolves the mark inside descriptions, such as the one for `--rustc`. It is only safe when the name is plain, because it lands unquoted in shell code.

The name can be `cargo toolgate` when the tool runs as a cargo subcommand. A shell looks completions up by the first word typed, so registering that text would split it and affect `cargo` itself. I therefore refuse any name with a character outside letters, digits, `_`, `.`, `+` and `-`. The message names the offending program and the status is `kTrouble`. Quoting the name would avoid the split, but would register completions that are never used, so a clear refusal is better.

The remaining errors go through `usage` with the command's name, so the user is pointed at the right help. No shell, a second shell and an unknown shell each get their own message. `toolgate completions zsh` says that bash or fish is expected. The name of the shell function is fixed, because a program name with a dot or a plus is not a valid function name everywhere.

The two builder functions and `completions` are declared before the tables that point at them and defined later, next to `help`. `kShells` pairs each shell's name with its builder, so choosing a script and offering shell names both read one list. The words bash and fish in the help texts and messages remain written out, and a third shell would have to be added there too.

A test should run `completions bash` and `completions fish` through `run_command` or the entry point, and check that each name in `kCommands` and each long option occurs in the output, and that no `{program}` is left. It should also pin that the bash value pattern for `--rustc` precedes the option pattern of eval, that the error cases and the name `cargo toolgate` give status 2, and that `-h`, `--help`, `-V` and `--version` still answer as before. Loading the bash script with `bash -n` would be a cheap check of its syntax.

@@ -5,6 +5,9 @@
  * command's remaining arguments to run_command, which parses them against the command's own option
  * table before running it. A failed write of the output is noticed only after the command is done,
  * and then replaces its status.
+ *
+ * The `completions` command is defined here and not in a file of its own, because the scripts it
+ * writes are one more reading of the command table, as the help texts are.
  */
 #include "tool.hpp"
 
@@ -13,6 +16,7 @@
 #include <iterator>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands.hpp"
@@ -42,6 +46,7 @@
     "\n"
     "Run `{program} COMMAND --help` for the options of one command,\n"
     "`{program} --version` for the tool's version.\n"
+    "`{program} completions SHELL` prints tab completions for bash or fish.\n"
     "\n"
     "COMPILER is what `rustc --version` or `rustc -vV` prints, pasted whole, or 1.N,\n"
     "1.N.P, 1.N.P-beta.K, nightly-YYYY-MM-DD or dev. Without --rustc, the compiler\n"
@@ -49,6 +54,52 @@
     "\n"
     "Exit status: 0 fine, 1 a finding or an error in the input, 2 a usage error or\n"
     "something that could not be read or done.\n";
+
+// What dispatch answers besides the commands and --help. The completion scripts offer these too.
+constexpr std::string_view kHelpWord = "help";
+constexpr OptionDef kVersionOption{"--version", 'V', "", "the tool's version"};
+
+// The shells that `completions` writes for. Like the help texts, the scripts hold `{program}`.
+std::string bash_script();
+std::string fish_script();
+struct Shell {
+  std::string_view name;
+  std::string (*script)();
+};
+constexpr Shell kShells[] = {{"bash", bash_script}, {"fish", fish_script}};
+
+int completions(const Parsed& p);
+
+constexpr Positional kCompletionsPositionals[] = {{"SHELL", "bash or fish"}};
+
+// Found by command_named, but not in kCommands: the list of --help and command_names() are of the
+// commands that work on Rust code.
+constexpr Command kCompletions{
+    "completions",
+    "print tab completions for a shell",
+    "SHELL",
+    "Prints a script that completes the tool's commands and options in SHELL.\n"
+    "A shell looks completions up by the first word typed, so the tool has to be\n"
+    "run by a name that is one plain word.",
+    kCompletionsPositionals,
+    {},
+    "Examples:\n"
+    "  source <({program} completions bash)\n"
+    "  {program} completions fish | source",
+    completions};
+
+// The patterns of the `case` go between head and tail. Where no words are set, `-o default` has
+// the shell offer file names. The function's name is fixed, as not every program name can be one.
+const char kBashHead[] = R"sh(_toolgate_complete() {
+  local cur="${COMP_WORDS[COMP_CWORD]}" prev="${COMP_WORDS[COMP_CWORD-1]}" words=""
+  case "$COMP_CWORD:${COMP_WORDS[1]}:$prev:$cur" in
+)sh";
+
+const char kBashTail[] = R"sh(  esac
+  COMPREPLY=($(compgen -W "$words" -- "$cur"))
+}
+complete -o default -F _toolgate_complete {program}
+)sh";
 
 // One entry of a list: the label, then its help from kHelpColumn on, each
 // later line of it indented to there. A label too long for its column has
@@ -72,6 +123,12 @@
   out += '\n';
 }
 
+// Whether `word` is the option as it is typed: its long name, or a dash and its short one.
+bool names(std::string_view word, const OptionDef& o) {
+  if (word == o.name) return true;
+  return o.short_name != '\0' && word.size() == 2 && word[0] == '-' && word[1] == o.short_name;
+}
+
 std::string label(const OptionDef& o) {
   std::string s;
   // The short name gets its dash here, while the long name is copied as the table spells it. A
@@ -82,8 +139,15 @@
   return s;
 }
 
+// The commands of the table, then `completions`.
+std::vector<const Command*> all_commands() {
+  std::vector<const Command*> all(std::begin(kCommands), std::end(kCommands));
+  all.push_back(&kCompletions);
+  return all;
+}
+
 const Command* command_named(std::string_view name) {
-  for (const Command* c : kCommands) {
+  for (const Command* c : all_commands()) {
     if (c->name == name) return c;
   }
   return nullptr;
@@ -97,6 +161,96 @@
   return usage("no command `" + args[0] + "`", "");
 }
 
+// The names of all commands and of all shells, split by blanks as both shells take them.
+std::string command_words() {
+  std::string s;
+  for (const Command* c : all_commands()) s += (s.empty() ? "" : " ") + std::string(c->name);
+  return s;
+}
+
+std::string shell_words() {
+  std::string s;
+  for (const Shell& shell : kShells) s += (s.empty() ? "" : " ") + std::string(shell.name);
+  return s;
+}
+
+std::string bash_script() {
+  std::string s = kBashHead;
+  s += "    1:*) words=\"" + command_words() + " " + std::string(kHelpWord) + " " +
+       std::string(kHelpOption.name) + " " + std::string(kVersionOption.name) + "\" ;;\n";
+  s += "    2:" + std::string(kHelpWord) + ":*) words=\"" + command_words() + "\" ;;\n";
+  for (const Command* c : all_commands()) {
+    const std::string at = "    *:" + std::string(c->name) + ":";
+    std::string words;
+    for (const OptionDef& o : c->options) {
+      words += std::string(o.name) + " ";
+      if (!o.takes_value()) continue;
+      // The word after such an option is its value, even if it starts with a dash. The first
+      // pattern that matches wins, so these stand before the one for options.
+      s += at + std::string(o.name) + ":*) ;;\n";
+      if (o.short_name != '\0') s += at + "-" + o.short_name + ":*) ;;\n";
+    }
+    s += at + "*:-*) words=\"" + words + std::string(kHelpOption.name) + "\" ;;\n";
+  }
+  s += "    2:" + std::string(kCompletions.name) + ":*) words=\"" + shell_words() + "\" ;;\n";
+  return s + kBashTail;
+}
+
+// `text` in fish's single quotes, where `\` and `'` take a backslash. Its lines are joined, so
+// that each `complete` stays on one line.
+std::string fish_quoted(std::string_view text) {
+  std::string s = "'";
+  for (const char c : text) {
+    if (c == '\\' || c == '\'') s += '\\';
+    s += c == '\n' ? ' ' : c;
+  }
+  return s + "'";
+}
+
+// The line for one option; `start` is the line up to the condition it is offered under.
+std::string fish_option(const std::string& start, const OptionDef& o) {
+  std::string s = start;
+  if (o.short_name != '\0') s += std::string(" -s ") + o.short_name;
+  // fish puts the two dashes of a long name itself.
+  s += " -l " + std::string(o.name.substr(2));
+  if (o.takes_value()) s += " -r";
+  return s + " -d " + fish_quoted(o.help) + "\n";
+}
+
+std::string fish_script() {
+  const std::string first = "complete -c {program} -n __fish_use_subcommand";
+  const auto after = [](std::string_view command) {
+    return "complete -c {program} -n '__fish_seen_subcommand_from " + std::string(command) + "'";
+  };
+  std::string s = fish_option(first, kHelpOption) + fish_option(first, kVersionOption);
+  s += first + " -f -a " + std::string(kHelpWord) + " -d 'the help of a command'\n";
+  s += after(kHelpWord) + " -f -a '" + command_words() + "'\n";
+  for (const Command* c : all_commands()) {
+    s += first + " -f -a " + std::string(c->name) + " -d " + fish_quoted(c->summary) + "\n";
+    for (const OptionDef& o : c->options) s += fish_option(after(c->name), o);
+    s += fish_option(after(c->name), kHelpOption);
+  }
+  return s + after(kCompletions.name) + " -f -a '" + shell_words() + "'\n";
+}
+
+int completions(const Parsed& p) {
+  const std::string command = std::string(kCompletions.name) + " ";
+  if (p.positional.empty()) return usage("no SHELL given: expected bash or fish", command);
+  if (p.positional.size() > 1) {
+    return usage("unexpected `" + p.positional[1] + "`: one SHELL at a time", command);
+  }
+  // The name goes into the script unquoted. `cargo toolgate` is refused here as well: a shell
+  // would look for the completions of `cargo`.
+  if (program().find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                  "0123456789_.+-") != std::string::npos) {
+    return usage("no completions for `" + program() + "`: the name is not one plain word", command);
+  }
+  for (const Shell& shell : kShells) {
+    if (shell.name == p.positional[0]) return out(with_program(shell.script())), kOk;
+  }
+  return usage("no completions for `" + p.positional[0] + "`: expected bash or fish", command);
+}
+
 int dispatch(std::vector<std::string> args) {
   if (args.empty()) {
     // A call without arguments is a usage error: the help goes to standard error with kTrouble,
@@ -107,11 +261,11 @@
   // A copy, because the erase below shifts the next argument into args[0].
   const std::string name = args[0];
   args.erase(args.begin());
-  if (name == "-h" || name == "--help") return out(tool_help()), kOk;
-  if (name == "-V" || name == "--version") {
+  if (names(name, kHelpOption)) return out(tool_help()), kOk;
+  if (names(name, kVersionOption)) {
     return out("toolgate " TOOLGATE_VERSION "\n"), kOk;
   }
-  if (name == "help") return help(args);
+  if (name == kHelpWord) return help(args);
   if (const Command* c = command_named(name)) return run_command(*c, args);
   return usage("no command `" + name + "`: expected " + command_names(), "");
 }
